The rules for a MIB row are repeated across the variable list code. The texts and run-time strings that a row owns are spelled out once for copying and again for freeing, so a field handled in one place and forgotten in the other leaks or is freed wrongly. The access tests each mask the flags in their own way, the two counts repeat the same loop, and appending a table walks it twice. Please state each of these rules once, so they cannot drift apart. Copies, access answers, counts and row order must stay exactly as they are.

I start with ownership, because a mistake there costs the most. `CopyVarDef` makes new texts for `OID`, `Name`, `AfterGet`, `BeforeSet` and `Condition`, and new strings for `Value` and `Cursor`. `FreeVarDef` then names the same seven members again in order to delete them. Nothing ties the two sequences together except the care of whoever touches them.

The failure modes are unpleasant. If someone adds an owned text to the row and copies it but does not delete it, every list leaks it. If someone deletes it but assigns the source's pointer instead of a copy, a static literal or another row's text goes to `delete[]`. Both functions are correct today, so this is a maintenance weakness and not a present bug.

I want the owned members named once, and pointers to members do that without touching the struct. One array, `kTextFields`, holds the five texts, and another, `kStringFields`, holds the two run-time strings. They have to be separate because their types differ, and also because the texts need `delete[]` while the strings need plain `delete`. Copying and freeing both loop over these arrays, so the two operations cover the same set by construction.

The obvious alternative is to turn the members into `std::string` or smart pointers and let the compiler do the work. That would change `VarDef` itself, which the static tables fill as a plain aggregate of literals, so it reaches far beyond this cleanup. A macro list would also work, but it is harder to read and debug than an array of member pointers.

With the owned members in arrays, the remaining ones are `Syntax`, `Access` and `Options`. I let `new VarDef(source)` carry them, and then overwrite every owned pointer with a fresh allocation. `Options` stays shared, as it is now, because the present code assigns that pointer directly too. The trade-off is that a future owned pointer missing from the arrays would be shared with the source instead of being left null, so the comment at the copy says which pointers must be replaced.

A concrete row shows that the result is the same. Take `OID` "2", `Name` "ifDescr", `Access` 2, and null for `Condition`, `Value` and `Cursor`. The present function gives new copies of the two texts, a null `Condition`, and two allocated empty strings. The planned one starts with the source's pointers, replaces "2" and "ifDescr" with copies, gets null from `CopyText` for `Condition`, and allocates the same two empty strings.

One piece of syntax needs care in `FreeVarDef`. A `delete` expression binds more tightly than `->*`, so `delete[] row->*field` would not parse as intended, and the parentheses around `row->*field` are required. The same goes for dereferencing a string member in the copy, which has to be written `*(source.*field)`. Deleting a null text stays harmless, so a null `Condition` needs no special case.

Next come the access tests. Each one masks `Access`, all but `IsImplied` through a local `a`, sometimes relying on conversion to `bool` and sometimes comparing with zero. The mask `ACC_INVALID | ACC_HIDDEN` appears in both `IsListed` and `IsUnlisted`, where it has opposite effects, so the two copies have to stay equal. I give the mask one name, and I express the bit test through a small helper that is true when any of the given flags is set.

The "any" meaning matters and belongs in the helper's comment. `ACC_READWRITE` is 6, which is `ACC_READONLY` (2) together with `ACC_WRITEONLY` (4), so testing a row against 6 would also accept a row that is only readable. None of the tests passes that combined value. They pass single bits, or sets of flags where any one of them is enough, and that is what the present masks mean.

`IsUnlisted` must keep its exact comparison with `ACC_WRITEONLY`. It is tempting to define it as the negation of `IsListed`, but the two are not complements. A row with `Access` 0 is neither listed nor unlisted today: it has none of the bits that `IsListed` wants, it is not equal to 4, and it is neither invalid nor hidden. Negation would start to count that row as unlisted, so I keep two separate rules and share only the mask and the bit test.

`CountListed` and `CountUnlisted` differ only in the predicate they call. I pass that predicate as a pointer to a const member function to one counting helper, so the public methods become one line each and still use the public tests. The edit view code compares a column count with the sum of these two counts, so the totals have to stay exact. For rows with `Access` 2, 4, 6 and 34, both versions count two listed rows, 2 and 6, and two unlisted rows, 4 and 34.

`Append` gets simpler as well. It calls `CountRows` to find the terminator, reserves room, and then goes through the same rows again by index. `CountRows` only serves to size that reservation and to bound that second pass, so a single loop that stops at a null table or at a null `OID` says the same thing directly. A table of three rows and a terminator still adds three copies in order, and a null table still adds none.

What I give up there is the exact reservation. The vector now grows as needed, which costs a few pointer moves on these short tables. If memory runs out during that growth, the row just made is leaked, whereas the present reservation happens before any row exists. I accept that, since `CopyVarDef` already leaves a half-built row behind when one of its later allocations throws.

The existing tests for the variable list already check readable and listed rows, both counts and the implied flag, so they should pass unchanged. The cases I would most want pinned are a row with `Access` 0 being neither listed nor unlisted, a hidden write-only row (20) being settable yet unlisted, and a copied row whose texts have different addresses from the source's while `Options` has the same one. A null table passed to `Append` is worth a check too, because its guard now sits in the loop condition.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The texts a row owns. CopyVarDef and FreeVarDef both go through this list, so a text named here
+// is copied and freed alike.
+constexpr const char* VarDef::*kTextFields[] = {
+    &VarDef::OID,
+    &VarDef::Name,
+    &VarDef::AfterGet,
+    &VarDef::BeforeSet,
+    &VarDef::Condition,
+};
+
+// The run-time strings a row owns, used by the same two functions.
+constexpr std::string* VarDef::*kStringFields[] = {&VarDef::Value, &VarDef::Cursor};
+
+// Either of these flags keeps a row from being listed, whatever other flags it has.
+constexpr uint32_t kNeverListed = ACC_INVALID | ACC_HIDDEN;
+
 // Returns a new[] copy that includes the terminator, or null for null, so FreeVarDef's delete[]
 // fits both cases.
 char* CopyText(const char* text) {
@@ -22,44 +38,42 @@
     return copy;
 }
 
-// Counts rows before the first null OID. A null table counts 0, so Append then adds nothing.
-int CountRows(const VarDef* table) {
+// True if the row has at least one of the flags. ACC_READWRITE is two bits, so passing it would
+// accept read-only and write-only rows too.
+bool HasAnyAccess(const VarDef* row, uint32_t flags) {
+    return (row->Access & flags) != 0;
+}
+
+// Counts the rows of the list that pass one of its own row tests.
+int CountWhere(const NxSNMPVarList& list, bool (NxSNMPVarList::*test)(int) const) {
     int n = 0;
-    if (table)
-        while (table[n].OID)
-            ++n;
+    for (int i = 0; i < list.RowCount(); ++i)
+        n += (list.*test)(i);
     return n;
 }
 
 } // namespace
 
 VarDef* CopyVarDef(const VarDef& source) {
-    VarDef* row = new VarDef{};
-    row->OID = CopyText(source.OID);
-    row->Name = CopyText(source.Name);
-    row->Syntax = source.Syntax;
-    row->Access = source.Access;
-    row->Options = source.Options;
-    row->AfterGet = CopyText(source.AfterGet);
-    row->BeforeSet = CopyText(source.BeforeSet);
-    row->Condition = CopyText(source.Condition);
+    // The plain copy carries Syntax, Access and the shared Options. Every pointer the row owns
+    // must then be replaced by a new allocation.
+    VarDef* row = new VarDef(source);
+    for (auto field : kTextFields)
+        row->*field = CopyText(source.*field);
     // Value and Cursor are always allocated, empty when the source has none, so a copied row's
     // run-time strings never need a null check.
-    row->Value = new std::string(source.Value ? *source.Value : std::string());
-    row->Cursor = new std::string(source.Cursor ? *source.Cursor : std::string());
+    for (auto field : kStringFields)
+        row->*field = new std::string(source.*field ? *(source.*field) : std::string());
     return row;
 }
 
 void FreeVarDef(VarDef* row) {
     if (!row)
         return;
-    delete[] row->OID;
-    delete[] row->Name;
-    delete[] row->AfterGet;
-    delete[] row->BeforeSet;
-    delete[] row->Condition;
-    delete row->Value;
-    delete row->Cursor;
+    for (auto field : kTextFields)
+        delete[] (row->*field);
+    for (auto field : kStringFields)
+        delete (row->*field);
     delete row;
 }
 
@@ -96,10 +110,9 @@
 }
 
 void NxSNMPVarList::Append(const VarDef* table) {
-    const int n = CountRows(table);
-    Rows_.reserve(Rows_.size() + static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        Rows_.push_back(CopyVarDef(table[i]));
+    // A null table adds nothing.
+    for (const VarDef* row = table; row && row->OID; ++row)
+        Rows_.push_back(CopyVarDef(*row));
 }
 
 void NxSNMPVarList::Clear() {
@@ -117,17 +130,17 @@
 }
 
 bool NxSNMPVarList::IsReadable(int i) const {
-    const uint32_t a = GetRow(i)->Access;
+    const VarDef* row = GetRow(i);
     // ACC_READWRITE (6) contains the ACC_READONLY bit (2), so read-write rows count as readable
     // too.
-    return !(a & ACC_INVALID) && (a & ACC_READONLY);
+    return !HasAnyAccess(row, ACC_INVALID) && HasAnyAccess(row, ACC_READONLY);
 }
 
 bool NxSNMPVarList::IsSettable(int i) const {
-    const uint32_t a = GetRow(i)->Access;
-    if (a & ACC_INVALID)
+    const VarDef* row = GetRow(i);
+    if (HasAnyAccess(row, ACC_INVALID))
         return false;
-    if (a & ACC_WRITEONLY)
+    if (HasAnyAccess(row, ACC_WRITEONLY))
         return true;
     // A row without the write bit can be set only if it is a key row of an MVT_FMV or MVT_UMV
     // list. Example: with KeyCount 2, a read-only row 1 of an MVT_FMV list is settable, but row 2
@@ -136,37 +149,32 @@
 }
 
 bool NxSNMPVarList::IsListed(int i) const {
-    const uint32_t a = GetRow(i)->Access;
-    if (a & (ACC_INVALID | ACC_HIDDEN))
+    const VarDef* row = GetRow(i);
+    if (HasAnyAccess(row, kNeverListed))
         return false;
     // A plain ACC_WRITEONLY row has none of these bits, so it is not listed; read-write rows are
     // listed through their read bit.
-    return (a & (ACC_NOTACCESS | ACC_DERIVED | ACC_READONLY)) != 0;
+    return HasAnyAccess(row, ACC_NOTACCESS | ACC_DERIVED | ACC_READONLY);
 }
 
 int NxSNMPVarList::CountListed() const {
-    int n = 0;
-    for (int i = 0; i < RowCount(); ++i)
-        n += IsListed(i);
-    return n;
+    return CountWhere(*this, &NxSNMPVarList::IsListed);
 }
 
+// Not the negation of IsListed: a row with no access flags at all is neither listed nor unlisted.
 bool NxSNMPVarList::IsUnlisted(int i) const {
-    const uint32_t a = GetRow(i)->Access;
+    const VarDef* row = GetRow(i);
     // The exact comparison means only a pure write-only row counts here, not a read-write (6) one,
     // unless the row is invalid or hidden.
-    return a == ACC_WRITEONLY || (a & (ACC_INVALID | ACC_HIDDEN));
+    return row->Access == ACC_WRITEONLY || HasAnyAccess(row, kNeverListed);
 }
 
 int NxSNMPVarList::CountUnlisted() const {
-    int n = 0;
-    for (int i = 0; i < RowCount(); ++i)
-        n += IsUnlisted(i);
-    return n;
+    return CountWhere(*this, &NxSNMPVarList::IsUnlisted);
 }
 
 bool NxSNMPVarList::IsImplied(int i) const {
-    return (GetRow(i)->Access & ACC_IMPLIED) != 0;
+    return HasAnyAccess(GetRow(i), ACC_IMPLIED);
 }
 
 NxOptionList* NxSNMPVarList::OwnOptionList(std::unique_ptr<NxOptionList> list) {
